A path given to GetNode, FindNode or HasNode can name just one key per step. A caller that accepts a node under either of two keys has to walk the path twice, and "7|44" quietly means "7" today, because text after the digits is skipped. Let a step list several keys separated by "|", as in "6|44/1". The first listed key that is present decides the step, even if the path fails further down. A listed key without digits should fail as an invalid path, even when an earlier key is present. Paths without "|" keep their results.

The walker handles a path one step at a time. It reads a number with strtol, casts it to uint8_t, asks the current container for that key, and then searches for the next slash from the position where the digits stopped. One number per step is therefore built into the loop. If that key is missing, the walk ends with the failure text "can't find node" and a null pointer.

Text between the digits and the slash is skipped, and the present comment says so: "6x/1" walks like "6/1". This also means that a "|" after the first number is accepted and has no effect. A caller who writes "7|44" gets no complaint, only the answer for key 7. That is worse than a refusal, because the path looks as if it offered a choice.

A caller can work around this by calling FindNode(path) once per spelling of the path. With one uncertain step that is two walks, and with two uncertain steps it is up to four. Each of them repeats the common part of the path. The choice belongs to the step, so the walker is the right place for it, and GetNode(path) and FindNode(path) already share that walker.

I choose "|" because it reads as "or" and because it needs no new signature. The character currently falls into the skipped text, so paths without it keep their meaning. A separate lookup that takes a list of paths would need a new public declaration and would still repeat the common steps. A wildcard step would be a different feature, and it would have to start without digits, which is an invalid path today.

The step lookup becomes two small helpers in front of Walk. ReadKey reads one number and moves the text pointer to the "|" or "/" that ends the key, or to the end of the path. FindStep calls it for every key of the step and keeps the first node that the container returns. Walk then deals with whole steps again: a null result is a missing step, the terminating zero means that the node is the answer, and otherwise the pointer stands on a slash.

Take "7|44" on a message that has key 44 but no key 7, which is what the existing test message looks like. The present lines read 7, get null from the container and report "can't find node", so the 44 is never looked at. With the new lines, 7 also gives null, but the pointer stops on the "|", 44 is read next, and its node is returned. If key 7 were present, both versions would return the node under 7, because the leftmost present key wins.

Malformed keys need a decision. For "6|x" on a message with key 6, the present code returns the node under 6. I want the new code to throw std::invalid_argument with "invalid path", whether or not key 6 is present. If FindStep returned at the first match, a typing error in the second key would stay hidden until a message arrived without the first one. So it reads every key of the step and merely stops asking the container once a node is found. The same rule rejects "6|", "6||7" and "6|/1", since each of them has a key without digits.

That check covers the current step only. If no key of a step is present, the walk still ends there and later steps are not read, exactly as now. Checking the whole path up front would turn some null results into exceptions for paths that have no "|" at all, and that is outside this need.

The second decision is whether a later failure should send the walk back to try another key. With "6|44/1", if key 6 is present but its node has no child 1, the result is a missing node, even if 44 has such a child. Going back would require recursion or a saved position, and it would blur which failure text to report: "can't find node" for a missing key or the empty text for an inner node that isn't a container. Letting the first present key decide keeps one current container and one failure. I state the rule in the comment above GetNode(path), so that nobody has to find it out by experiment.

The number rules carry over to each listed key, because ReadKey does the same strtol call and the same cast. "6|300" therefore tries 6 and then 44, and a sign or leading blanks are accepted after a "|" just as they are at the start of a step. Skipped text works there too, so "6x|44" tries 6 and 44. A trailing slash after a container still leaves an empty step, and ReadKey rejects it with the same exception as before.

The cost for a plain path stays about the same: one strtol, one container lookup, and a strcspn in place of the strchr. The path is still not copied, because the helpers move a pointer through the string that Walk receives. The node pointer that FindStep keeps stays usable, because the container is const and is not asked again after a match. The file's opening comment should mention the choice of keys, and the remarks about strtol belong next to the call in ReadKey.

Tests should pin down four things on a message with known keys. "7|44" finds the node under 44 while "7" alone does not, and with both keys present the left one wins. An inner step such as "7|6/1" reaches the same node as "6/1". "6|x" and "6|" throw std::invalid_argument although 6 is present. Finally, "6|44/1" gives null from FindNode(path) if 6 is a container without child 1, whatever 44 holds. The existing check that "6/x" throws std::invalid_argument has to keep passing, and it does, since its second step has no digits.

@@ -2,7 +2,7 @@
  * Gives container nodes their path lookup and gives struct and message classes shared helpers for
  * parsing, writing and searching a key-ordered node map. GetNode(path) and FindNode(path) share
  * one walker that reports a missing step through a failure text, so only GetNode pays for an
- * exception.
+ * exception. A step of a path may list several keys, as in "6|44/1"; the first one present is taken.
  */
 #include "quorlan/AContainerNode.h"
 
@@ -20,9 +20,47 @@
 // Kept per thread, so parses running on different threads each get their own depth limit.
 thread_local unsigned parseDepth = 0;
 
+// Stands between the keys that one step of a path lists.
+constexpr char kAlternative = '|';
+
+// The characters that end a key inside a path, as a set for strcspn.
+constexpr char kKeyEnds[] = {kAlternative, '/', '\0'};
+
 }  // namespace
 
 namespace {
+
+// Reads the key at text and moves text to the "|" or "/" that ends it, or to the end of the path.
+uint8_t ReadKey(const char*& text) {
+  // strtol stops behind the digits, so the key needs no copy of its own.
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text) {
+    throw std::invalid_argument("invalid path");
+  }
+  // Anything between the digits and the end of the key is skipped, so "6x/1" walks like "6/1".
+  text = end + std::strcspn(end, kKeyEnds);
+  // strtol accepts a sign and leading blanks, so " -1" also reads as key 255 after the cast.
+  return static_cast<uint8_t>(number);
+}
+
+// Looks up the step that starts at step and moves step to the slash behind it, or to the end of
+// the path. Returns the child under the first listed key that container has, or null if it has none
+// of them. The keys behind a match are still read, so that a malformed one fails for every message
+// and not just for those that lack the earlier keys.
+const MessageNodePtr* FindStep(const AContainerNode& container, const char*& step) {
+  const MessageNodePtr* node = nullptr;
+  for (;;) {
+    const uint8_t key = ReadKey(step);
+    if (node == nullptr) {
+      node = container.FindNode(key);
+    }
+    if (*step != kAlternative) {
+      return node;
+    }
+    ++step;
+  }
+}
 
 // Walks path; null with the text of the NotFoundException that GetNode
 // throws in failure where a step is missing.
@@ -30,22 +68,14 @@
   const AContainerNode* container = &start;
   const char* step = path.c_str();
   for (;;) {
-    // strtol stops at the "/", so the step needs no copy of its own.
-    char* end = nullptr;
-    const long number = std::strtol(step, &end, 10);
-    if (end == step) {
-      throw std::invalid_argument("invalid path");
-    }
-    // strtol accepts a sign and leading blanks, so " -1" also reads as key 255 after the cast.
-    const MessageNodePtr* node = container->FindNode(static_cast<uint8_t>(number));
+    const MessageNodePtr* node = FindStep(*container, step);
     if (node == nullptr) {
       failure = "can't find node";
       return MessageNodePtr();
     }
-    // Anything between the digits and the next slash is skipped, so "6x/1" walks like "6/1". A
-    // trailing slash after a container leaves an empty step, which fails as an invalid path.
-    const char* slash = std::strchr(end, '/');
-    if (slash == nullptr) {
+    // FindStep stopped at the end of the path or on a slash. A trailing slash after a container
+    // leaves an empty step, which fails as an invalid path.
+    if (*step == '\0') {
       return *node;
     }
     container = dynamic_cast<const AContainerNode*>(node->get());
@@ -53,12 +83,15 @@
       failure = "";
       return MessageNodePtr();
     }
-    step = slash + 1;
+    ++step;
   }
 }
 
 }  // namespace
 
+// Example: "6|44/1" takes the child under 6, or the one under 44 if there is no 6, and returns that
+// child's node 1. The first key present decides its step: if 6 is there but has no node 1, the walk
+// fails and doesn't go back to try 44.
 MessageNodePtr AContainerNode::GetNode(const std::string& path) const {
   const char* failure = nullptr;
   MessageNodePtr node = Walk(*this, path, failure);
